When the disk under the event log fills up before the log reaches its configured size or age, the log keeps its oldest segments and drops the new messages into a gap. Each retry fails the same way until something else frees space.

A write that finds the disk full, or the quota used up, should give up the oldest segments and carry on, so that recent messages stay available to returning subscribers. The newest segment must stay. Segments should not be deleted when that clearly cannot make enough room. Such deletions count as deleted segments. Other write errors should behave as today.

The place to start is the loop in `Log::State::write`. It takes the buffered records from `next` on, starts a segment when there is no open one or the last has reached `settings.segment_bytes`, and then calls `write_records`. Whichever of these two fails, the error goes into `failure`, the loop ends, and `drop_into_gap(next)` discards what is left. No error is treated differently from another, so a full disk is handled like a broken one.

After that, `apply_retention` runs, but it does not help here. Its loop stops as soon as `stats.bytes <= settings.max_bytes` and the oldest segment is not past the age cutoff. If the disk is smaller than `max_bytes`, or other programs use part of it, the log is under its limit at the moment the disk is full, and nothing is deleted. The next try meets the same full disk. The log then holds on to its oldest entries at the expense of every new one, which is the wrong way round for subscribers that come back after a short absence.

Take a log with `max_bytes` at 100 GiB on a disk that fills when the log holds 40 GiB in 64 MiB segments, with 1 MiB still buffered. Under the present lines the write fails with the system's "No space left on device" as the cause, the whole 1 MiB becomes a gap, and retention sees 40 GiB against 100 GiB and breaks out at once. The log is then failing, and a later try fails too unless room has appeared from elsewhere.

What I want is for a full disk to act as a limit of its own. When a step of the write fails for lack of room, the write deletes the oldest segments, just as retention does, and tries the step again. In the example, with an upstream URL of 40 bytes, the segment header is 60 bytes, so 1,048,636 bytes are needed. One 64 MiB segment covers that, the step succeeds on its second try, `failure` stays empty, and no gap is recorded. The rest of that segment's room then serves the writes that follow.

Trying a step again is only sound if a failed step leaves things as they were. `start_segment` adds to `segments` only after the file is open, so a failure there leaves the list alone. In `write_records`, a failure on a fresh segment closes and unlinks the file and takes the segment off the list again. On an existing segment, the file is cut back to `seg.bytes`. If even the cut fails, `fd` becomes -1 and the next step starts a new segment. All three cases can be followed by another pass of the loop with the same `next`, so I only need to state this property in comments, because it now carries weight.

The last of those cases is why the amount needed includes a segment header even when the current segment still has an open descriptor. The header is small, and counting it always is simpler than predicting whether the next step will need one. The rest of the amount is `buffer.size() - records[next].offset`, so records that earlier steps of the same write have already put away are not counted again.

Recognising a full disk takes some thought. The two steps return a `Result` whose `Error` carries only text, and their signatures are declared in a header that I leave alone. Reading `errno` after they return would be fragile, since building and wrapping the error, closing files and truncating may all overwrite it. The system's words do survive as the innermost cause, so I compare that text with `os_error(ENOSPC)` and `os_error(EDQUOT)`. Both sides come from the same function in the same process, so they agree whatever wording the system uses. The error for a time before 1970 has no causes, and its own message matches neither.

Deleting in vain would be worse than the present behaviour, because old entries would be lost and the gap would still appear. So before deleting anything I ask the file system how much is available. If that, together with everything held in the segments before the newest, is less than what is needed, nothing is deleted and the write fails as it does now. When the file system cannot answer, `fs::space` reports the largest value, the check passes, and the system's own refusal of the write decides. I write the comparison as a subtraction guarded by `available < needed`, so that this largest value cannot overflow a sum.

A single round of deletion may not be enough. A `Reader` can keep open the segment it is in, and an unlinked file gives its blocks back only when the last descriptor closes. Another program may also take the freed room first. Repeating without a bound would let such a program strip the log down to one segment in a single write, so I stop at three rounds per write. After that the write fails, and the existing pause before the next try applies.

I considered lowering the effective `max_bytes` once the disk has been found full. That would need new state in `Log::State`, and a rule for raising the limit again when space returns. Freeing only what the current write needs adapts by itself: if the other program gives its space back, the log simply grows towards `max_bytes` again. Checking free space before every write is no better, since it costs a call each time and can still be wrong by the time the write happens.

The deletion itself already exists inside `apply_retention`: unlink the file, treat `ENOENT` as success, adjust `stats.bytes`, `stats.segments` and `stats.segments_deleted`, pop the front and refresh `oldest_time_us`. I move it into one helper used by both paths, so that the counters cannot drift apart. Both callers also set `lost_before_oldest`, which readers probably use to decide whether a position before the oldest entry deserves a Missing entry. Retention keeps its conditions and still breaks off when a file cannot be deleted.

Callers notice this in a few ways. `write()` can succeed on a full disk where it used to return an error, so no gap is recorded and `write_errors` does not rise for that write. `segments_deleted` can rise while the log is under both configured limits. A log that is already failing benefits too, because its retry puts the gap's record through the same loop. The write that `~Log` makes for leftover data gains the same ability.

Some cases stay failures on purpose. With a single segment held there is nothing to give up, because the newest always stays. If the oldest file cannot be unlinked, no room is made and the error is reported. An I/O error or a file size limit does not match the two texts, so existing tests that provoke failures in those ways should see the same gaps and counts as before.

A test needs a file system small enough to fill, for instance a tmpfs of a few megabytes with a small `segment_bytes` and a far larger `max_bytes`. It should append well past the capacity and check that `failing()` stays false, `write_errors` stays 0, `segments_deleted` is above 0 and the newest entry reads back. A second case should hold one segment on a disk filled by another file and expect the error, the gap and an intact segment. A third should have older segments too small to cover the need and check that they are all still there after the write fails.

@@ -34,6 +34,14 @@
 // Only the newest segment is scanned at open; older ones are checked by name
 // and header only, which keeps opening a large log fast, and a damaged record
 // in one shows up to a reader as a Missing entry.
+//
+// A full disk, or a quota used up, is a limit of its own beside the settings'
+// size and age: a write that finds no room deletes the oldest segments, as
+// retention does, until they held as much as is still to be written, and tries
+// again. So the log goes on with the newest entries on a disk smaller than its
+// settings allow for. The write fails, and its messages become a gap, when
+// deleting cannot help: the newest segment always stays, and none is deleted
+// when all the older ones together would not make enough room.
 #include "event_log/log.h"
 
 #include <fcntl.h>
@@ -41,7 +49,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "event_log/file.h"
@@ -55,6 +65,11 @@
 
 constexpr std::int64_t kRetryAfterUs = 1'000'000;
 constexpr std::int64_t kRetentionEveryUs = 1'000'000;
+// How often one write may delete old segments to make room and try again. More
+// than once, since a deleted file gives its room back only when no reader has
+// it open any more; not without end, since another program may be taking the
+// room as fast as it comes free.
+constexpr int kRoomRounds = 3;
 
 std::string shown(const fs::path& path) { return path.string(); }
 
@@ -74,6 +89,54 @@
   char name[32];
   std::snprintf(name, sizeof name, "%020lld.seg", static_cast<long long>(time_us));
   return name;
+}
+
+// Whether `error`, from a step of a write, says that the disk is full or the
+// quota used up. The steps wrap the system's error with what they were doing,
+// so the system's words are the innermost cause.
+bool out_of_room(const Error& error) {
+  const std::string& words = error.causes().empty() ? error.message() : error.causes().back();
+  return words == os_error(ENOSPC).message() || words == os_error(EDQUOT).message();
+}
+
+// Deletes the oldest of `segments`, of which there are at least two, and takes
+// it out of `stats`. False, with nothing changed, when its file cannot be
+// deleted.
+bool delete_oldest(std::deque<Segment>& segments, Stats& stats) {
+  const Segment& oldest = segments.front();
+  if (::unlink(oldest.path.c_str()) != 0 && errno != ENOENT) return false;
+  stats.bytes -= oldest.bytes;
+  --stats.segments;
+  ++stats.segments_deleted;
+  segments.pop_front();
+  stats.oldest_time_us = segments.front().first_us;
+  return true;
+}
+
+// What the segments before the newest hold: the most that deleting can free.
+std::uint64_t deletable_bytes(const std::deque<Segment>& segments) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k + 1 < segments.size(); ++k) sum += segments[k].bytes;
+  return sum;
+}
+
+// Makes room for `needed` bytes in `dir`: deletes the oldest segments until
+// they held that much between them, or only the newest is left. Deletes none
+// when all of them, with what is free already, would not be enough: the old
+// entries would be lost for nothing. Returns whether any was deleted.
+bool make_room(std::deque<Segment>& segments, Stats& stats, const fs::path& dir,
+               std::uint64_t needed) {
+  // The largest value when the file system does not say; then deleting is tried.
+  std::error_code unknown;
+  const std::uint64_t available = fs::space(dir, unknown).available;
+  if (available < needed && deletable_bytes(segments) < needed - available) return false;
+  std::uint64_t freed = 0;
+  while (freed < needed && segments.size() > 1) {
+    const std::uint64_t bytes = segments.front().bytes;
+    if (!delete_oldest(segments, stats)) break;
+    freed += bytes;
+  }
+  return freed > 0;
 }
 
 }  // namespace
@@ -127,22 +190,37 @@
   bool rotated = false;
   std::optional<Error> failure;
   std::size_t next = 0;
-  while (next < records.size()) {
+  // One step: the records from `next` on that the current segment takes, or a
+  // new one when it is full or not open. Returns the index after the last one
+  // written. A step that fails has put no record in, and can be tried again.
+  const auto step = [&]() -> Result<std::size_t> {
     const bool fresh = fd < 0 || segments.back().bytes >= settings.segment_bytes;
     if (fresh) {
-      Result<void> started = start_segment(next);
-      if (!started) {
-        failure = std::move(started).error();
-        break;
-      }
+      KX_TRY(start_segment(next));
       rotated = true;
     }
-    Result<std::size_t> written = write_records(next, fresh);
-    if (!written) {
-      failure = std::move(written).error();
-      break;
+    return write_records(next, fresh);
+  };
+  int rounds = 0;
+  while (next < records.size()) {
+    Result<std::size_t> written = step();
+    if (written) {
+      next = *written;
+      continue;
     }
-    next = *written;
+    if (rounds < kRoomRounds && out_of_room(written.error())) {
+      ++rounds;
+      // All that is left to write, and a header: the next step may need a new
+      // segment even when this one did not.
+      const std::uint64_t needed =
+          buffer.size() - records[next].offset + record::segment_header(url).size();
+      if (make_room(segments, stats, settings.path, needed)) {
+        lost_before_oldest = true;
+        continue;
+      }
+    }
+    failure = std::move(written).error();
+    break;
   }
   if (failure) {
     drop_into_gap(next);
@@ -157,6 +235,8 @@
   return {};
 }
 
+// The segment is held only once its file is there: after a failure the segments
+// are as they were, and write() may call this again for the same record.
 Result<void> Log::State::start_segment(std::size_t index) {
   const std::int64_t time_us = records[index].time_us;
   if (time_us < 0) return Error("a segment cannot be named for a time before 1970");
@@ -177,6 +257,8 @@
   return {};
 }
 
+// After a failure none of the records counts as written, and the segment takes
+// no more after a torn tail: write() may try the same records again.
 Result<std::size_t> Log::State::write_records(std::size_t index, bool fresh_segment) {
   Segment& seg = segments.back();
   const auto end_of = [&](std::size_t k) {
@@ -197,7 +279,8 @@
   if (!put) {
     Error error = std::move(put).error().wrap("write the event log segment " + shown(seg.path));
     if (fresh_segment) {
-      // Nothing whole went in: the segment goes, and the next write starts another.
+      // The segment goes, with whatever went in: the next try, in this write or
+      // a later one, starts another.
       ::close(fd);
       fd = -1;
       ::unlink(seg.path.c_str());
@@ -258,13 +341,8 @@
     // An older segment's last entry comes before the next one's first.
     const std::int64_t last_us = oldest.last_us.value_or(segments[1].first_us - 1);
     if (stats.bytes <= settings.max_bytes && !(cutoff_us && last_us < *cutoff_us)) break;
-    if (::unlink(oldest.path.c_str()) != 0 && errno != ENOENT) break;  // tried again later
-    stats.bytes -= oldest.bytes;
-    --stats.segments;
-    ++stats.segments_deleted;
-    segments.pop_front();
+    if (!delete_oldest(segments, stats)) break;  // tried again later
     lost_before_oldest = true;
-    stats.oldest_time_us = segments.front().first_us;
   }
 }
 
